The window gallery always goes through its whole series of pictures, even when someone is reworking the layout of a single model and needs just one of them again. Anything typed after the two directories is silently ignored. Let the user name the pictures wanted after the directories, with or without ".png", and take just those. A name the gallery does not have should stop the program with status 2 before the picture directory is created, saying which names are wrong and which exist. With no names, the whole gallery is taken as today.

The program takes two positional arguments, the examples directory and the picture directory. The only check on the command line is `argc < 3`, which prints the usage line and returns 2. After that `main` reads `argv[1]` and `argv[2]`, creates the picture directory, and loops over every entry of `scenes`. Nothing in these lines looks at `argv[3]` or beyond, so a further argument changes nothing and produces no complaint.

That is awkward for the purpose the header comment states, which is looking over the layout. Someone adjusting the PNP panel wants `pnp-profile.png` again and again, but each attempt starts with `ghk.png` and works through the rest of the table. Each scene gets its own temporary directory and, as the comment says, a run of its model, so the unwanted scenes cost real time. They also overwrite pictures the user may be keeping for comparison.

The table already holds a natural name for each scene, namely its `picture` field. I use that as the selector instead of the model kind. A model kind would be ambiguous, because `ModelKind::Ghk` and the others can stand behind more than one picture, and it would need a second vocabulary for the user to learn. The picture's file name is what the user sees in the output directory, so it can be copied straight from there.

Typing ".png" every time is tedious, so I let it be left out. I normalise the arguments once, while reading them: a name that does not end in ".png" gets it appended. After that, every comparison is a plain equality of file names. The alternative is to accept both spellings wherever names are compared, which would put the same rule into the validation and into the loop. `QApplication` is constructed from `argc` and `argv` before any of this, and it removes the options Qt itself recognises, so reading the remaining arguments afterwards is safe.

Take the arguments `examples out pnp-profile`. Today `argc` is 4, the check passes, the third argument is ignored and the loop begins with `ghk.png`. With the new behaviour the list of wanted pictures holds the single entry `pnp-profile.png`. The loop skips `ghk.png` before a temporary directory is made for it, and only the `pnp-profile.png` scene gets past the skip.

A misspelt name needs an answer of its own. If the loop simply skipped whatever did not match, `examples out woodhul` would take no picture and still end with status 0, which looks like success. So I compare the wanted names with the names in the table before the loop starts. For that input the program prints that there is no picture "woodhul.png", lists the pictures it does have, and returns 2, the status already used for a wrong command line. All wrong names are reported in one go, so two typing mistakes do not take two attempts to find.

The order of the steps matters here. At present `mkpath` creates the picture directory before the table is even defined. If it stayed there, a rejected command line would still leave an empty directory behind. I therefore move `mkpath` to just after the names have been checked and before the first scene. For a valid command line the directory still exists before any scene starts, so nothing that writes into it is affected.

Some edge cases follow from these choices. With no names the wanted list is empty, the check has nothing to reject, and the loop skips nothing, so the present two-argument call takes the full gallery. Names given in a different order from the table still produce pictures in table order, and a name given twice is taken once, because the loop walks the table and only asks whether each entry is wanted. An empty argument becomes ".png", which no scene has, so it is rejected like any other unknown name. The comparison is case-sensitive, as the file names are.

There is one change for existing callers. A script that passes surplus arguments today gets the whole gallery, and from now on those arguments are read as picture names and probably rejected. I think that is right, since they have no meaning at present, but the header comment and the usage line both have to describe the new optional part so that it does not come as a surprise. The error goes to standard error, as the usage text does.

This is a program for looking at pictures, so there is probably no automated test around it, but the behaviour is easy to pin down. A call with one short name should take that scene alone, and the same name with ".png" should give the same result. A mixture of a good and a bad name should return 2, name only the bad one as unknown, and leave a picture directory that did not exist before still absent. Finally, a call with just the two directories should still take every scene in the table.

@@ -1,11 +1,15 @@
 // Pictures of the main window after a run of each model with example data loaded, for
 // looking over the layout at the size users have (run under Xvfb at 1366 x 768):
 //   xvfb-run -a -s "-screen 0 1366x768x24" bin/window_gallery <examples-dir> <picture-dir>
+//       [<picture>...]
+// Pictures named after the directories (ghk-flux.png, or just ghk-flux) are taken alone, each
+// with its figure export; with none named the whole gallery is taken.
 // The runs happen in a temporary working directory; popups are answered from a script and
 // their messages printed.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -26,17 +30,45 @@
   kv::Ctl then_show;  // Ctl::Count: nothing more
 };
 
+// The pictures named on the command line after the two directories, as file names: ".png" may
+// be left out there. Empty when none is named.
+QStringList named_pictures(int argc, char** argv) {
+  QStringList names;
+  for (int i = 3; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (!name.endsWith(".png")) name += ".png";
+    names << name;
+  }
+  return names;
+}
+
+// Whether the gallery has every picture wanted; if not, prints the names it does not have and
+// those it has.
+bool has_pictures(const QStringList& gallery, const QStringList& wanted) {
+  bool has_all = true;
+  for (const QString& name : wanted) {
+    if (gallery.contains(name)) continue;
+    std::fprintf(stderr, "window_gallery: no picture \"%s\"\n", qPrintable(name));
+    has_all = false;
+  }
+  if (!has_all) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const QString& name : gallery) std::fprintf(stderr, "  %s\n", qPrintable(name));
+  }
+  return has_all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window_gallery <examples-dir> <picture-dir>\n");
+    std::fprintf(stderr, "usage: window_gallery <examples-dir> <picture-dir> [<picture>...]\n");
     return 2;
   }
   const QDir examples(QString::fromLocal8Bit(argv[1]));
   const QDir pictures(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
-  QDir().mkpath(pictures.path());
+  const QStringList wanted = named_pictures(argc, argv);
 
   const Scene scenes[] = {
       {"ghk.png", kv::ModelKind::Ghk, "na_mvpa.iv", true, kv::Ctl::MainRunGhk, kv::Ctl::Count},
@@ -52,7 +84,14 @@
       {"pnp-profile.png", kv::ModelKind::Pnp, nullptr, false, kv::Ctl::MainRunPnp,
        kv::Ctl::MainPnpCx},
   };
+  QStringList gallery;
+  for (const Scene& scene : scenes) gallery << QString::fromLatin1(scene.picture);
+  // Checked before anything is written: a misspelt name leaves no empty directory behind.
+  if (!has_pictures(gallery, wanted)) return 2;
+  QDir().mkpath(pictures.path());
+
   for (const Scene& scene : scenes) {
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(scene.picture))) continue;
     QTemporaryDir work;
     for (const char* name : {"param.def", "na_mvpa.iv", "kcl_flux.iv", "spermine_block.iv"}) {
       QFile::copy(examples.filePath(QString::fromLatin1(name)), QDir(work.path()).filePath(name));
